When a check on the config table loader fails, the output often leaves out what is needed to find the cause. A re-encoding mismatch prints whole binary tables, a wrong error message shows up as a string position, and a failing round of random damage does not say which bytes were changed. Failures should name the file concerned, the first differing byte, the message that was expected, and the damage done in that round, also when the load throws. The checks must stay as strict as they are, and the fixed seed must keep producing the same damage.

These tests already check the right things, but several of them fail in a way that forces the reader to rerun them under a debugger or add temporary prints. I want the failure text alone to say which file, which byte and which round is involved. Nothing about what is accepted or refused should change, so this is purely about what gets printed when a check does not hold.

The first weak place is the round trip, `EXPECT_EQ(t.EncodeAll(), files)`. Both sides are maps from a file name to binary content, so on a mismatch GoogleTest prints both maps with their values as escaped strings. The reader then has to find one differing byte by eye in two long dumps. The useful facts are the name of the file, the offset of the first difference and the two byte values there.

The second weak place is the prefix check written as `rfind(..., 0)` compared with `0u`. It is correct, because a search from position 0 can match only at the start. When it fails, however, the value printed is `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed `loaded.message()` does show the actual message, but the expected prefix appears only as source text such as `std::string(name) + ": missing file"`, without the value of `name`.

The missing-file loop makes this worse. Its `ASSERT_FALSE(loaded.ok())` carries no text at all, so if a load succeeds without one of the files, the output does not say which file was absent. Suppose `name` is "tbchest" and the message comes back as "tbage: missing file". Today the output shows the `npos` number, 0 and that message, and the reader cannot tell that "tbchest" was the erased file.

With the new check, the same case prints that "tbage: missing file" does not start with "tbchest: missing file", with both texts in quotes. I put this in a small function, `MessageStartsWith`, that returns a `::testing::AssertionResult`, because the same pattern occurs in four tests. The comment explaining `rfind` with position 0 moves to that function, since the call now lives there. I keep the preceding `ASSERT_FALSE` lines separate, so a load that unexpectedly succeeds still stops the test before `message()` is called on a success, which `Result` guards with an assert.

For the round trip I add `SameFiles`, which goes through the expected files, reports any that are absent, and uses `std::mismatch` to find the first difference in the others. A second loop over the actual files reports names that were not expected. It succeeds exactly when both maps hold the same names with the same bytes, so it is as strict as the map comparison. It also gathers the differences of all files before it fails, because an encoding bug in a shared field type probably affects several tables at once, and seeing them together points at that cause.

As an example, take an expected "tbmodule" with the bytes 01 01 03 and an encoder that gives 01 01 04. The present check prints the complete contents of both maps. The new one prints "tbmodule: first difference at offset 2: 0x04 instead of 0x03 (3 bytes, expected 3)". That is enough to go to the field that was written wrongly.

One edge case is a file that is a proper prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the length of the shorter file and there is no byte to read there. `ByteText` therefore returns "end of file" for an offset at or past the length. It also converts through `unsigned char` before taking the two hex digits, because a plain `char` may be signed and would give a negative index for bytes from 0x80 up.

The third weak place is the random damage. The loop overwrites one to three bytes and forgets which ones, so a wrong message shows neither the round nor the offsets. The seed is fixed, so the failure can be reproduced, but only by adding prints or stepping through up to 1000 rounds. I collect each overwrite in a string with its offset, old value and new value, and put it in a `SCOPED_TRACE` together with the round number and the file name. GoogleTest appends that trace to any failure raised while the round's scope is active.

There is a trap in splitting the assignment into named steps. In `bytes[random() % bytes.size()] = static_cast<char>(random())`, C++17 and later evaluate the right operand first, so the generator's first number is the new value and its second is the offset. If I drew the offset first, the seed would give different damage from today. I therefore draw `value` before `offset` and leave a comment saying why, because the order looks arbitrary otherwise. Formatting the text draws nothing from the generator.

Take a round in which the value drawn is 0x7f and the offset comes out as 17 in "tbequip", where the old byte is 0x01. A wrong message in round 412 today shows only the message and the `rfind` result. With the trace it also shows "round 412, tbequip, offset 17: 0x01 -> 0x7f". If the new byte equals the old one, the text shows the same value twice, which tells the reader that this overwrite had no effect.

Exceptions need separate care. If `Tables::Load` throws, the exception leaves the test body today and GoogleTest reports it without the round. A trace alone would not help, because it is popped while the stack unwinds. I wrap the call in `ASSERT_NO_THROW`, so the exception is caught while the trace is still active. This needs a `loaded` variable declared beforehand, and as `Result` has no default constructor, it starts as an error that the load replaces. A throw ends the test today, and the ASSERT form ends it too. A hard crash still prints no trace, but the fixed seed makes it repeatable in a debugger.

I considered printing every round to standard error instead, which would survive a crash. That would put 1000 lines into each passing run and bury other output, so I prefer text that appears only on failure. I also considered one trace per cut in the truncation loop. There the two checks are adjacent and the first already streams the file name and the cut, so streaming the cut and the full length into the second is enough.

The truncated-row check gets the same prefix function so that it no longer prints a bare position either. No additional test is needed, since these are the tests themselves, and each check still passes or fails on the same condition as before. What I should verify is that breaking an expectation by hand gives the intended text in each of the changed places. The only new header is `<algorithm>` for `std::mismatch`, and everything else comes from GoogleTest and the standard string functions already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "config/TableCompiler.h"
@@ -19,6 +20,50 @@
 namespace {
 
 using Files = std::map<std::string, std::string, std::less<>>;
+
+// The byte at `offset` as text such as "0x1f", or "end of file" when `bytes` ends before it.
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // A plain char may be signed, and a negative value would be no index.
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Succeeds when `message` begins with `prefix`; a failure shows both texts.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& prefix) {
+    // rfind with position 0 can match only at the start.
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not start with \"" << prefix << '"';
+}
+
+// Succeeds when both sets hold the same names with the same bytes. A failure lists every file that
+// differs with its first differing byte, where comparing the maps would print all the binary data.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + ": missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+        const size_t offset = static_cast<size_t>(first - got.begin());
+        differences += "\n" + name + ": first difference at offset " + std::to_string(offset) + ": " +
+                       ByteText(got, offset) + " instead of " + ByteText(bytes, offset) + " (" +
+                       std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.find(name) == expected.end()) {
+            differences += "\n" + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // A small but complete set of the seven files.
 Files SampleFiles() {
@@ -94,7 +139,7 @@
     EXPECT_EQ(t.TbLocalizationData.Get("age_1").ZH, "婴儿");
     EXPECT_EQ(t.TbModule.Get(1).Condition, 3);
     // Encoding a loaded root gives the same bytes back.
-    EXPECT_EQ(t.EncodeAll(), files);
+    EXPECT_TRUE(SameFiles(t.EncodeAll(), files));
 }
 
 TEST(TablesTest, LoadsInTheDocumentedOrder) {
@@ -119,10 +164,8 @@
         // through the iterator avoids needing an erase that accepts one.
         files.erase(files.find(name));
         Result<std::shared_ptr<const Tables>> loaded = Tables::Load(MemoryTableLoader(files));
-        ASSERT_FALSE(loaded.ok());
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the name.
-        EXPECT_EQ(loaded.message().rfind(std::string(name) + ": missing file", 0), 0u) << loaded.message();
+        ASSERT_FALSE(loaded.ok()) << "loaded without " << name;
+        EXPECT_TRUE(MessageStartsWith(loaded.message(), std::string(name) + ": missing file"));
     }
 }
 
@@ -152,7 +195,8 @@
             files[name] = bytes.substr(0, cut);
             Result<std::shared_ptr<const Tables>> loaded = Tables::Load(MemoryTableLoader(files));
             ASSERT_FALSE(loaded.ok()) << name << " cut at " << cut;
-            EXPECT_EQ(loaded.message().rfind(name + ": ", 0), 0u) << loaded.message();
+            EXPECT_TRUE(MessageStartsWith(loaded.message(), name + ": "))
+                << "cut at " << cut << " of " << bytes.size() << " bytes";
         }
     }
 }
@@ -170,15 +214,26 @@
         std::string& bytes = it->second;
         // Overwrites one to three bytes of a single file. A new byte may equal the old one, so a
         // round can leave the file as it was.
+        std::string damage;
         for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        }
-        Result<std::shared_ptr<const Tables>> loaded = Tables::Load(MemoryTableLoader(files));
+            // The value is drawn before the offset. The other order would change the damage that
+            // the seed stands for.
+            const char value = static_cast<char>(random());
+            const size_t offset = random() % bytes.size();
+            damage += ", offset " + std::to_string(offset) + ": " + ByteText(bytes, offset);
+            bytes[offset] = value;
+            damage += " -> " + ByteText(bytes, offset);
+        }
+        // Added to the output of any check that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + it->first + damage);
+        // An exception is caught here, inside the round, so that its report has the trace too.
+        Result<std::shared_ptr<const Tables>> loaded = MakeError("not loaded yet");
+        ASSERT_NO_THROW(loaded = Tables::Load(MemoryTableLoader(files)));
         // Either outcome is accepted here, but a refusal must name the damaged file, since the
         // other six are intact.
         if (!loaded.ok()) {
             ++refused;
-            EXPECT_EQ(loaded.message().rfind(it->first + ": ", 0), 0u) << loaded.message();
+            EXPECT_TRUE(MessageStartsWith(loaded.message(), it->first + ": "));
         }
     }
     // Most damage is caught; a flipped byte inside a number or a text can still read as valid.
@@ -193,8 +248,7 @@
     age.resize(age.size() - 3); // inside the Attribute list
     Result<std::shared_ptr<const Tables>> loaded = Tables::Load(MemoryTableLoader(files));
     ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.message().rfind("tbage: row 1 of 1: field Attribute: a float needs 4 bytes", 0), 0u)
-        << loaded.message();
+    EXPECT_TRUE(MessageStartsWith(loaded.message(), "tbage: row 1 of 1: field Attribute: a float needs 4 bytes"));
 }
 
 TEST(TablesTest, GarbageAfterTheLastRowIsRefused) {
